For binary_compressed PCD files, the check looks at the two size words but not at the block behind them. If the size words are right but the bytes after them are overwritten or zeroed, the file passes as sound, and the reader is handed a block that cannot be unpacked to the declared size. Such a file should be refused during the check, with a reason that says what is wrong with the block, and where one spot can be named. Sound compressed files must still pass, memory use must not grow with the unpacked size, and the existing refusals must keep their wording.

The comment at the top says that a compressed block is checked "by its two size words without unpacking", and the BinaryCompressed branch does just that. It reads `compressed` and `uncompressed` with `le32`, tests `compressed` against what the file still holds, requires `uncompressed` to equal `need`, and applies the `kMaxLzfRatio` bound. None of these tests looks at a byte after the eighth byte of the data section.

The cause of the gap is therefore that the branch tests claims about the block and not the block itself. If a sync or a copy goes wrong and leaves zeros in the middle of a file, the length and both size words can be intact while the LZF stream is nonsense. The header promises that the check refuses anything the reader would crash on or misread, so that a broken file costs one scan with a clear message. `point_read.cpp` relies on `check_pcd_file` for that.

Take one point with three 4-byte floats, so `need` is 12. A sound block can be a single run of plain bytes: the control byte 0x0B followed by 12 data bytes, which makes `compressed` 13. If the control byte becomes 0x2B, the present lines see 13 bytes available, 12 equal to 12, and 12 far below 100 times 13 plus 1024. The file passes. Yet 0x2B opens a back reference, and there is no earlier output for it to refer to.

An even plainer case is a `compressed` word of 0 with the same `need`. Zero is not more than `remaining - 8`, the `uncompressed` word still matches, and 12 is not more than the constant 1024 that stands alone when `compressed` is 0. The block is empty, and the present branch accepts it as one that unpacks to 12 bytes.

The obvious remedy is to unpack the block and see whether it works. I do not want that here, because it needs an output buffer as large as `need`, which can approach 4 GiB given a 32-bit size word, only to throw the result away. The reader probably unpacks the block again afterwards anyway. I could not rely on a library routine either, since Open3D probably keeps its LZF code private.

The bytes of the output are not needed to decide whether a block can be unpacked. It is enough to know how many bytes have been produced at each step, because a run of plain bytes and a back reference both state their length. So I write `check_lzf_block`, which steps over the input, counts the output in `out`, and stores nothing. Its cost grows with the compressed size only, and every control byte moves `in` forward, so the loop always ends.

The format is small. A control byte below 32 opens a run of plain bytes one longer than its value. Any other control byte is a back reference, with the copy length in the top three bits and the high part of the distance in the low five. A length of 7 is continued in one further byte, then comes the low byte of the distance, and the copy is 2 bytes longer than the length says. The longest copy is thus 7 plus 255 plus 2, or 264 bytes, which agrees with the comment above `kMaxLzfRatio`. I name the values 32, 7 and 2 as constants beside it.

Five things can go wrong, and each gets its own reason. A run can go past the end of the block, a back reference can lack its following bytes, it can reach back before the start of the output, the output can exceed `need`, or the block can end before `need` is reached. The first four belong to one control byte, so `fail_block` gives its offset within the block. The last belongs to no single spot, so its message gives the number of bytes reached and the number expected.

With the new lines, the 0x2B block is refused at offset 0. The distance there is at least 11 times 256 plus 1, or 2817, while `out` is still 0. The empty block never enters the loop and is refused because it ends after 0 of 12 bytes. If the control byte is 0x0A instead, the run covers 11 bytes and the last data byte is taken for a control byte at offset 12. Whatever its value, nothing follows it, so the block is refused there.

One case must not be refused by mistake. A back reference may copy more bytes than its distance, because LZF expresses repeated bytes that way. The block 00 00 E0 02 00 is a single zero followed by a reference with distance 1 and length 7 plus 2 plus 2, or 11, which gives exactly 12 zero bytes. Therefore I compare `distance` with `out` and leave the relation between `distance` and `length` alone. A test on that relation would turn away ordinary clouds with a constant column.

The bounds are written as subtractions, `size - in` and `unpacked - out`, so that no sum has to be trusted. Both are safe because `in` never passes `size` and `out` never passes `unpacked`; each step is tested before it is taken. The following bytes of a back reference are also counted before any of them is read. Bytes in the file beyond the declared block stay acceptable, because only `compressed` bytes are handed on.

The size word tests keep their order and their texts and run first, so a file that is refused today gets the same reason as before. I keep the `kMaxLzfRatio` bound although the walk would also catch a block that is too small, because it answers at once and has its own message. These tests move into `check_compressed_data`, together with the call to the walk, so that `check_pcd_bytes` needs only one call in this branch. The opening comment also has to change, since the size words are no longer all that is examined.

There is a limit that I accept. If damage falls on plain data bytes and leaves the control bytes alone, the block still unpacks to the right size with wrong values in it. The two size words carry no checksum, so nothing in the block can reveal that. For this reason the messages speak of how the block unpacks and make no claim about the values.

Tests should go through `check_pcd_bytes`, as the fuzz program does, with a header for one point and hand-written blocks. The 13-byte plain run and the five-byte zero block must pass. Changing the last byte of the five-byte block to 01 must be refused at offset 2 for reaching too far back, changing its 02 to 03 must be refused for unpacking to more than 12 bytes, and changing it to 01 must be refused as ending after 11 of 12. The empty block belongs there too. Any existing fixture that puts arbitrary bytes behind correct size words still has to be checked, because it would now be refused.

@@ -3,8 +3,10 @@
  * build. The header is walked line by line into a list of fields with byte and token offsets. That
  * table is then checked as a whole, and finally the data is held against the declared point count.
  * Order matters in the header: SIZE, TYPE and COUNT need FIELDS first, HEIGHT needs WIDTH, and the
- * DATA line ends the walk. Plain binary data is checked by size alone, a compressed block by its
- * two size words without unpacking, and ASCII data token by token.
+ * DATA line ends the walk. Plain binary data is checked by size alone and ASCII data token by
+ * token. A compressed block is checked by its two size words and then stepped through from control
+ * byte to control byte, which shows whether it unpacks to the declared size without storing any
+ * output.
  */
 #include "geometry/pcd_check.h"
 
@@ -31,10 +33,23 @@
 // LZF cannot expand a block by more than this factor (a three-byte back
 // reference stands for at most 264 bytes); more is a lying header.
 constexpr std::uint64_t kMaxLzfRatio = 100;
+// An LZF control byte below this opens a run of plain bytes, one longer than its value. Any other
+// opens a back reference, with the copy length in the top three bits.
+constexpr std::uint32_t kLzfLiteralLimit = 32;
+// A copy length of this value is continued in the byte after the control byte.
+constexpr std::uint32_t kLzfLongLength = 7;
+// A back reference copies this many bytes more than its length says.
+constexpr std::uint32_t kLzfLengthBias = 2;
 
 // Stage and file stay empty because the byte check knows neither; check_pcd_file catches the error
 // and fills them in around the reason.
 [[noreturn]] void fail(const std::string& reason) { throw LscError("", "", reason); }
+
+// For damage that one control byte of a compressed block shows; `at` is the offset of that byte
+// from the start of the block, after the two size words.
+[[noreturn]] void fail_block(std::uint64_t at, const std::string& what) {
+    fail("the compressed block is damaged at offset " + std::to_string(at) + ": " + what);
+}
 
 // One entry of the FIELDS line. The defaults, a single 4-byte float, are what stays in force when
 // the header has no SIZE, TYPE or COUNT line.
@@ -147,6 +162,67 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Steps through an LZF block of `size` bytes and fails unless it unpacks to exactly `unpacked`
+// bytes. The output is only counted, never stored, so a large cloud costs no memory here.
+void check_lzf_block(const std::uint8_t* block, std::uint64_t size, std::uint64_t unpacked) {
+    // Neither ever passes its limit, so the subtractions below cannot wrap.
+    std::uint64_t in = 0, out = 0;
+    while (in < size) {
+        const std::uint64_t at = in;
+        const std::uint32_t control = block[in++];
+        std::uint64_t length = 0;
+        if (control < kLzfLiteralLimit) {
+            length = control + 1;
+            if (length > size - in) fail_block(at, "a run of plain bytes goes past the end");
+            in += length;
+        } else {
+            length = control >> 5;
+            const bool is_long = length == kLzfLongLength;
+            // The low byte of the distance always follows, after the rest of a long length.
+            if (size - in < (is_long ? 2u : 1u)) fail_block(at, "a back reference is cut off");
+            if (is_long) length += block[in++];
+            length += kLzfLengthBias;
+            const std::uint64_t distance = ((control & 0x1f) << 8 | block[in++]) + 1;
+            // A distance shorter than the length is fine: that is how LZF repeats bytes.
+            if (distance > out) fail_block(at, "a back reference reaches before the first byte");
+        }
+        if (length > unpacked - out) {
+            fail_block(at, "it unpacks to more than " + std::to_string(unpacked) + " bytes");
+        }
+        out += length;
+    }
+    // Also reached by an empty block, which unpacks to nothing.
+    if (out != unpacked) {
+        fail("the compressed block ends after " + std::to_string(out) + " of " +
+             std::to_string(unpacked) + " unpacked bytes");
+    }
+}
+
+// Checks compressed data: two size words and the block behind them. `remaining` is the number of
+// bytes the file holds from p on, `need` the unpacked size that the header declares.
+void check_compressed_data(const std::uint8_t* p, std::uint64_t remaining, std::uint64_t need) {
+    // Guards both the reading of the two words and the subtraction of 8 below.
+    if (remaining < 8) fail("the compressed data block has no size words");
+    const std::uint32_t compressed = le32(p);
+    const std::uint32_t uncompressed = le32(p + 4);
+    if (compressed > remaining - 8) {
+        fail("the compressed block declares " + std::to_string(compressed) +
+             " bytes but the file holds " + std::to_string(remaining - 8));
+    }
+    // The word has 32 bits, so a cloud of 4 GiB or more can never match and is refused.
+    if (uncompressed != need) {
+        fail("the compressed block unpacks to " + std::to_string(uncompressed) +
+             " bytes, not the " + std::to_string(need) + " the header declares");
+    }
+    // A block of 1000 bytes may claim up to 101024; the constant 1024 leaves room for very
+    // small blocks.
+    if (need > kMaxLzfRatio * compressed + 1024) {
+        fail("the compressed block is too small for " + std::to_string(need) + " bytes");
+    }
+    // The size words are plausible; whether the block keeps their promise only its content shows.
+    check_lzf_block(p + 8, compressed, need);
 }
 
 }  // namespace
@@ -355,24 +431,7 @@
                  std::to_string(remaining) + " bytes of data");
         }
     } else if (layout.data == PcdLayout::Data::BinaryCompressed) {
-        // Guards both the reading of the two words and the subtraction of 8 below.
-        if (remaining < 8) fail("the compressed data block has no size words");
-        const std::uint32_t compressed = le32(data + pos);
-        const std::uint32_t uncompressed = le32(data + pos + 4);
-        if (compressed > remaining - 8) {
-            fail("the compressed block declares " + std::to_string(compressed) +
-                 " bytes but the file holds " + std::to_string(remaining - 8));
-        }
-        // The word has 32 bits, so a cloud of 4 GiB or more can never match and is refused.
-        if (uncompressed != need) {
-            fail("the compressed block unpacks to " + std::to_string(uncompressed) +
-                 " bytes, not the " + std::to_string(need) + " the header declares");
-        }
-        // A block of 1000 bytes may claim up to 101024; the constant 1024 leaves room for very
-        // small blocks.
-        if (need > kMaxLzfRatio * compressed + 1024) {
-            fail("the compressed block is too small for " + std::to_string(need) + " bytes");
-        }
+        check_compressed_data(data + pos, remaining, need);
     } else {
         // ASCII: the reader takes each line with enough values for one point and
         // passes over the others; every value it takes must be a number.
